The tests for inserting and deleting slides and for replacing and copying music mostly read the show's own lists. For the storyboard they look at little more than counts and the current index, so a storyboard that keeps the wrong cell or still names a replaced track goes unnoticed. Please make these tests also confirm that the cells and the music bar match the show in content and order. Also cover a missing picture and a refused sound on a show that already has slides and a track, followed by a good picture and a good song.

The window keeps two records of the same project. The show holds slides and tracks, and the storyboard holds one cell per slide and one bar item per track. The user sees and clicks the second record, while most checks here read the first. A command that updates the show correctly and the storyboard wrongly would therefore pass, although the next click would act on the wrong slide.

The deletion test shows the gap best. It selects cells 1, 2 and 6 and the transition part of cell 4, presses the button, expects the files s0.png, s3.png and s5.png, and then expects Frames.Count() to be 3. The file list comes from the show, and the count says nothing about which three cells are left. If the storyboard dropped the last four cells instead of the selected ones, both checks would still hold.

The music side has the same weakness. After the copy, the check reads TrackFiles().mid(2), which is taken from the show's tracks and leaves out the first two places. If the bar still named t1.mp3 at place 1 after the replacement, this check would not see it. The bar's items carry a FileName of their own, so the comparison can be direct, and the whole bar can be written out as t0.mp3, new.mp3, t2.mp3, t2.mp3.

Cells are harder, because a cell has no dependable link back to its picture. A frame does have a Name, but I do not know what the show writes there, so I leave it alone. What I can rely on is the display time: SlideTimeDelay is documented as the place where the storyboard frames also get a slide's effective time. A cell's Duration should therefore equal that value for the slide at the same index.

That comparison only separates cells if the times differ, and slides added in the ordinary way all share the show's default. So I want a helper that adds slides and gives slide i and its cell the time 7000 + 100 * i. The show's default interval is declared as 3000, so a cell made for a newly inserted picture should also stand out from the prepared ones. Setting both sides directly is fair, because the setup only establishes a matching state and the command under test has to preserve it.

With seven such slides the times run from 7000 to 7600. After the deletion the remaining cells must read 7000, 7300 and 7500. A storyboard that kept its first three cells would read 7000, 7100 and 7200, which satisfies the present count of 3 but fails the new comparison. I write the three numbers out as well as comparing with the show, so that a fault affecting both sides equally cannot hide.

For the insertion the prepared slides are old0.png, old1.png and old2.png, with 7000, 7100 and 7200. The pictures go in before the last one, so the final cell has to keep 7200. A storyboard that appended its new cells at the end would have the default time there instead. I pin the last cell explicitly and leave the new pictures to the general comparison, because their time is whatever the show says it is, and this test has no reason to fix that number.

I considered remembering the TFrame pointers before a command and looking for them afterwards. That would tie the tests to frames being kept rather than rebuilt, which the storyboard does not promise to its callers. Comparing times works in both cases, since a rebuilt frame takes its duration from the slide. Comparing thumbnails would be worse still: they depend on drawing, and may be filled in the background.

The general comparison belongs in the fixture, because several tests need the same question answered. It collects the effective time of each slide, compares that list with the cells' times, and compares the bar's file names with TrackFiles(). Comparing whole vectors and string lists covers a differing count as well, and a failure prints both sequences. The names are cut down with QFileInfo, as the neighbouring helper does, so the location of the test folder does not matter.

One situation deserves its own test: a file that cannot be added to a show that already has content. I start with two timed slides and one track, choose a missing picture through the dialog and drop a sound registered with error 41. Each attempt should bring one message box, and the cells should still read 7000 and 7100 with old.mp3 alone on the bar. A half-finished addition that left an extra cell or bar item would show up here.

The same test then drops an existing picture together with a playable song. This matters because a test made only of refusals would also pass if the storyboard had stopped following the show altogether. I expect three slides and the bar old.mp3, new.mp3, and then run the general comparison. I do not state at which index the new slide stands, since the placement of a dropped picture beside existing slides is a separate question, and the comparison holds wherever it goes.

The helper that adds slides asserts the cell count before it touches GetFrame(i), because GetFrame answers nullptr outside the list and a missing cell should fail the test rather than crash it. The existing expectations stay as they are, including the count of 3 and the progress positions 25, 50, 75 and 100. The program itself needs no change, as its interfaces already describe the storyboard as being kept in step with the slides and tracks. The tests simply start to hold it to that.

@@ -121,6 +121,37 @@
     for (int i = 0; i < SlideShow().CountTracks(); ++i)
       Out << QFileInfo(SlideShow().GetTrack(i)->Params.FileName).fileName();
     return Out;
+  }
+  // The music bar's own file names, read from the storyboard and not from the show.
+  QStringList BarFiles() const {
+    QStringList Out;
+    for (int i = 0; i < Line->TrackList().Count(); ++i)
+      Out << QFileInfo(Line->TrackList().GetTrack(i)->FileName).fileName();
+    return Out;
+  }
+  // The display times of the storyboard's cells, in cell order.
+  std::vector<int> CellTimes() const {
+    std::vector<int> Out;
+    for (int i = 0; i < Line->FrameList().Count(); ++i) Out.push_back(Line->FrameList().GetFrame(i)->Duration());
+    return Out;
+  }
+  // Adds the slides Prefix0.png, Prefix1.png and so on to an empty show. Slide i and its cell get
+  // the display time 7000 + 100 * i, by which the cells can be told apart afterwards.
+  void AddTimedSlides(int Count, const QString& Prefix) {
+    for (int i = 0; i < Count; ++i) {
+      SlideShow().AddSlideImage(Picture(QStringLiteral("%1%2.png").arg(Prefix).arg(i)));
+      ASSERT_EQ(Line->FrameList().Count(), i + 1);
+      SlideShow().GetSlide(i)->TimeDelay = 7000 + 100 * i;
+      Line->FrameList().GetFrame(i)->SetDuration(7000 + 100 * i);
+    }
+  }
+  // One cell per slide with that slide's time, and one bar item per track with that track's file,
+  // both in the show's order.
+  void ExpectStoryboardFollowsShow() const {
+    std::vector<int> SlideTimes;
+    for (const auto& S : SlideShow().Slides) SlideTimes.push_back(SlideShow().SlideTimeDelay(*S));
+    EXPECT_EQ(CellTimes(), SlideTimes);
+    EXPECT_EQ(BarFiles(), TrackFiles());
   }
   // Names(3) gives 0.png, 1.png and 2.png.
   QStringList Names(int N, const char* Ext = "png") const {
@@ -276,7 +307,7 @@
 }
 
 TEST_F(Adding, InsertedPicturesStandAtThePositionInSelectionOrder) {
-  for (int i = 0; i < 3; ++i) SlideShow().AddSlideImage(Picture(QStringLiteral("old%1.png").arg(i)));
+  AddTimedSlides(3, QStringLiteral("old"));
   Fill({QStringLiteral("p.png"), QStringLiteral("<dir>"), QStringLiteral("q.png"), QStringLiteral("r.png")});
   SelectItems({3, 1, 0, 2});  // r, the folder, p, q
   // The three pictures take the places 2, 3 and 4 and push old2.png to 5.
@@ -289,10 +320,13 @@
   // The progress divides by all four selected items, the folder included, so it moves in quarters
   // although three pictures are inserted.
   EXPECT_EQ(Progress.Positions, (std::vector<int>{25, 50, 75, 100}));
+  // The new cells went in at the same place as the slides: the last cell is still old2.png's.
+  ExpectStoryboardFollowsShow();
+  EXPECT_EQ(CellTimes().back(), 7200);
 }
 
 TEST_F(Adding, DeletionTakesExactlyTheSelectedCellsAndTransitionParts) {
-  for (int i = 0; i < 7; ++i) SlideShow().AddSlideImage(Picture(QStringLiteral("s%1.png").arg(i)));
+  AddTimedSlides(7, QStringLiteral("s"));
   TFrameList& Frames = Line->FrameList();
   Line->SelectFrame(1, false);
   Frames.GetFrame(2)->SetSelect(true);  // two neighbours, so a forward walk would skip one
@@ -309,6 +343,9 @@
   ASSERT_TRUE(H->Click(QStringLiteral("DeleteButton")));
   EXPECT_EQ(SlideFiles(), (QStringList{QStringLiteral("s0.png"), QStringLiteral("s3.png"), QStringLiteral("s5.png")}));
   EXPECT_EQ(Frames.Count(), 3);
+  // The cells left are those of s0, s3 and s5, not just any three.
+  EXPECT_EQ(CellTimes(), (std::vector<int>{7000, 7300, 7500}));
+  ExpectStoryboardFollowsShow();
   // Selected slides are deleted without a question, unlike music.
   EXPECT_TRUE(H->Ui.Messages().empty());
 }
@@ -429,6 +466,36 @@
   // The copy stands after the selected track, which brings the list to four with t2.mp3 twice at
   // its end.
   EXPECT_EQ(TrackFiles().mid(2), (QStringList{QStringLiteral("t2.mp3"), QStringLiteral("t2.mp3")}));
+  // The music bar names the new file at the replaced place and holds the copy too.
+  EXPECT_EQ(BarFiles(), (QStringList{QStringLiteral("t0.mp3"), QStringLiteral("new.mp3"), QStringLiteral("t2.mp3"),
+                                     QStringLiteral("t2.mp3")}));
+  ExpectStoryboardFollowsShow();
+}
+
+TEST_F(Adding, RefusedFilesLeaveTheStoryboardAloneAndGoodOnesReachIt) {
+  AddTimedSlides(2, QStringLiteral("s"));
+  const QString Old = Music(QStringLiteral("old.mp3"));
+  const QString New = Music(QStringLiteral("new.mp3"));
+  const QString Bad = Music(QStringLiteral("bad.mp3"));
+  const QString Gone = testenv::TestDir() + QStringLiteral("/photos/gone.png");
+  Engine->AddFile(Old, 1000);
+  Engine->AddFile(New, 2000);
+  Engine->AddBrokenFile(Bad, 41);
+  ASSERT_EQ(SlideShow().AddTrack(Old, *Player), 0);
+  // A missing picture from the dialog and a refused sound from a drop: one box each, and neither
+  // leaves a cell or a bar item behind.
+  H->Ui.QueueOpen({Gone});
+  H->Form->AddImageItem2Click(H->Action(QStringLiteral("AddImageItem2")));
+  H->DropUrls(QList<QUrl>{QUrl::fromLocalFile(Bad)});
+  EXPECT_EQ(H->Ui.Messages().size(), 2u);
+  EXPECT_EQ(CellTimes(), (std::vector<int>{7000, 7100}));
+  EXPECT_EQ(BarFiles(), QStringList{QStringLiteral("old.mp3")});
+  ExpectStoryboardFollowsShow();
+  // Good files dropped afterwards reach the show and the storyboard alike.
+  H->DropUrls(QList<QUrl>{QUrl::fromLocalFile(Picture(QStringLiteral("new.png"))), QUrl::fromLocalFile(New)});
+  EXPECT_EQ(SlideShow().CountSlides(), 3);
+  EXPECT_EQ(BarFiles(), (QStringList{QStringLiteral("old.mp3"), QStringLiteral("new.mp3")}));
+  ExpectStoryboardFollowsShow();
 }
 
 TEST_F(Adding, OneBrowserPictureByItsIndex) {
